The live overload tests flood the array's port only with whole datagrams from the array's own address. On a real network another program can send to the same port, and its datagrams reach the same receiver. Please cover that case on the live road. When another sender's wrong-length datagrams arrive during a flood, each datagram sent must still be accounted for, with that sender's datagrams counted as strays. They must also leave a running Recording alone, whereas a wrong-length datagram from the array itself ends it. The existing cases and checks stay.

The receiver treats a datagram of the wrong length in two ways. If it comes from an address that has sent a whole datagram, it stands for lost samples and the reader is told of a gap. If it comes from any other address, it is a stray, which is counted in strayDatagrams and datagramsDroppedWrongSize and leaves no gap. The overload tests are a natural place to check that this distinction holds through the whole controller, because a gap there has a visible cost: it ends a Recording.

Today OneShotSender cannot produce a stray. Its only constructor builds socket_ from kArrayPort alone, so its datagrams leave from the default loopback address, which is the address the array's stream uses as well. The flood has the same limit. It runs a PlaneWaveSender at factor 10.0 and then 100.0, sends one whole datagram at the end, and computes sent as sender.sent() + 1. No second sender takes part.

LoopbackSender already has a constructor that binds the socket to a chosen loopback address, so OneShotSender only needs a second constructor that passes one on. The one-argument constructor stays as it is, and so do the calls that use it. For the address I take INADDR_LOOPBACK + 1 and name it kStrangerAddress. The receiver tells senders apart by address, so a second socket on the same address but another port would not count as a stranger once the array has sent a whole datagram.

For the flood I prefer to extend the existing case instead of writing a second one. The claims are the same: the buffer stays within its bound, maps keep their interval and the counters add up. The loop therefore runs over pairs of a rate factor and a number of strays per pass. The pairs 10.0 with 0 and 100.0 with 0 are exactly the present runs, and the new pair is 10.0 with 5. I leave out strays at factor 100.0, since it would cost another second of flooding for the same accounting.

The strays go out from the sampling loop itself, right after the buffer is sampled. That loop already wakes about every 2 ms for the 1000 ms of kFlood, so no extra thread is needed. It makes at most about 500 passes, which gives at most about 2500 strays. OneShotSender::send returns how many datagrams really went out, and I add up that return value instead of assuming 5 per pass, so a refused send does not spoil the sum.

The expected total then has to include them. Suppose the wave sender reports 40000 datagrams and 2500 strays went out. The present formula gives sent = 40001, while received plus dropped by the socket would come to 42501, so settled could never become true. With strays added, sent is 42501 and the two sides agree. In the two runs without strays the added term is 0 and sent keeps its present value.

The condition behind settled also compares the ingress samples with the datagrams that were kept. It probably subtracts datagramsDroppedWrongSize already, in which case it needs no change, but that still has to be checked. The failure text does need one, because it names the socket's drops and the full buffer but not the wrong sizes. With strays in the flood, a reader of a failure needs that number to make the sums work.

Two properties of the strays can be pinned down after settling. The array sends no wrong length in this case, so datagramsDroppedWrongSize must equal strayDatagrams. The stray count is also bounded on both sides. It cannot exceed what the stranger sent, and any missing stray must be among the datagrams the socket dropped. If the socket drops 300 datagrams and 100 of them are strays, strayDatagrams is 2400, and 2400 + 300 is at least 2500. An exact count would be wrong here, because the system does not say whose datagrams it dropped.

The Recording deserves a case of its own, since the existing one is about datagrams the system drops. The new case starts a Recording of the array's stream, sends 20 half-length datagrams from the stranger, and waits until strayDatagrams is 20. At that point datagramsDroppedWrongSize must be 20 as well. A burst of 20 small datagrams is meant to fit easily in the socket's normal buffer, so this case does not shrink that buffer.

Checking recording() immediately after the strays are counted would prove little, because a gap might not have reached the writer yet. So the test waits until recordingBytes has grown by a quarter of a second of the stream. At 48000 Hz and 128 wire channels, for example, that is 12000 frames of 256 bytes, or 3072000 bytes more. Only then does it require that the Recording still runs and that recordingFinished has not fired. On failure it prints the socket's drop count, because a loaded machine could cause a real gap, and that would be a different problem.

The counterpart makes the first half meaningful. PlaneWaveSender::sendWrongLength replaces one whole datagram of the array with a wrong-length one, so the samples it should have carried are missing. The test uses the same length as for the strays, so the address is the only thing that tells the two kinds apart. The Recording must now end with the message about lost datagrams and still succeed. datagramsDroppedWrongSize goes from 20 to 21, while strayDatagrams stays at 20.

This half also gives the test a clean way to finish. The maximum duration is set to 120 seconds, as in the existing Recording case, so that limit is not what ends it in a normal run. Shrinking the socket's buffer and sending a burst would be another way to force a gap, but whether the system drops anything then depends on how fast the receive thread runs. One wrong-length datagram in the stream does not depend on that, so this case needs no skip.

Both Recording cases need the same start: start the stream, wait for a first live map, start the Recording and wait for its first bytes. I move those steps into a fixture helper, recordStream, with the same conditions and limits. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. In the existing case the QSignalSpy is now created before the stream starts instead of just before startRecording. No Recording exists at that point, so the spy sees the same signals.

What remains is to keep the comments true. OneShotSender no longer sends only datagrams of the array's size from one address, so its comment has to say so, and the flood's comment should mention the other sender. The program itself does not change, and the expectations rest on how the receiver defines a stray. If someone later lets strays mark a gap, the Recording case fails. If they count them wrongly under load, the flood case does.

@@ -31,10 +31,16 @@
     return core::loadDeviceProfile(shippedProfile(liveProfileFile()).toStdString());
 }
 
-// A socket of this thread that sends one datagram of the array's size to the port.
+// The loopback address after the array's: what comes from it is another sender's.
+constexpr std::uint32_t kStrangerAddress = INADDR_LOOPBACK + 1;
+
+// A socket of this thread that sends zeroed datagrams of one size to the port, from the array's address
+// or from another loopback address.
 class OneShotSender {
   public:
     explicit OneShotSender(std::size_t bytes) : socket_(kArrayPort), datagram_(bytes, 0) {}
+    OneShotSender(std::size_t bytes, std::uint32_t fromAddress)
+        : socket_(kArrayPort, fromAddress), datagram_(bytes, 0) {}
     int send(int count) {
         int sent = 0;
         for (int i = 0; i < count; ++i) sent += socket_.trySend(datagram_);
@@ -57,6 +63,14 @@
         ui.setSource(QStringLiteral("UDP"));
         ui.setFrequency(4000.0);
         ASSERT_NO_FATAL_FAILURE(startLiveOnTheArrayPort(ui));
+    }
+    // Starts the stream and, once it shows in a live map, a Recording of it that has written samples.
+    static void recordStream(UiController& ui, const MapWatcher& maps, PlaneWaveSender& stream) {
+        stream.start();
+        ASSERT_TRUE(waitUntil([&] { return maps.liveMapCount() >= 1; }, 2000ms));
+        ui.startRecording();
+        ASSERT_TRUE(ui.recording()) << ui.statusText().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return ui.recordingBytes() > 0; }, 2000ms));
     }
 };
 
@@ -109,12 +123,8 @@
     startUdp(ui);
     MapWatcher maps(ui);
     PlaneWaveSender stream(profile, 12.0, -8.0);
-    stream.start();
-    ASSERT_TRUE(waitUntil([&] { return maps.liveMapCount() >= 1; }, 2000ms));
     QSignalSpy finished(&ui, &UiController::recordingFinished);
-    ui.startRecording();
-    ASSERT_TRUE(ui.recording()) << ui.statusText().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return ui.recordingBytes() > 0; }, 2000ms));
+    ASSERT_NO_FATAL_FAILURE(recordStream(ui, maps, stream));
 
     const int fd = zk::test::socketBoundTo(kArrayPort);
     ASSERT_GE(fd, 0);
@@ -145,16 +155,72 @@
     ui.stopLive();
 }
 
-// Every datagram sent is accounted for by one counter, the sample buffer never holds more than its
-// bound, and maps keep to their interval however many gaps the flood makes.
+// A datagram of the wrong length costs a Recording samples only when the array sent it: those of
+// another sender leave the Recording running, one in place of a whole datagram of the array ends it.
+TEST_F(LiveOverload, DatagramsOfAnotherSenderLeaveARecordingRunning) {
+    const core::DeviceProfile profile = liveArray();
+    const std::size_t wrongBytes = profile.udp->datagramBytes / 2;
+    StoredProject project{0, "Live"};
+    UiController ui;
+    BeamformingSettingsTestPeer peer(ui);
+    ui.openProject(project.path());
+    ASSERT_TRUE(ui.hasProject());
+    ui.setRecordingMaxDurationSeconds(120);  // only the array's own gap may end it
+    startUdp(ui);
+    MapWatcher maps(ui);
+    PlaneWaveSender stream(profile, 12.0, -8.0);
+    QSignalSpy finished(&ui, &UiController::recordingFinished);
+    ASSERT_NO_FATAL_FAILURE(recordStream(ui, maps, stream));
+
+    constexpr int kStrays = 20;
+    OneShotSender strangers(wrongBytes, kStrangerAddress);
+    ASSERT_EQ(strangers.send(kStrays), kStrays);
+    core::UdpReceiveStats stats;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            stats = peer.udpSource()->statistics();
+            return stats.strayDatagrams == kStrays;
+        },
+        1000ms))
+        << stats.strayDatagrams;
+    EXPECT_EQ(stats.datagramsDroppedWrongSize, stats.strayDatagrams);
+    // Another quarter of a second of the stream: the Recording has gone on past the strays.
+    const quint64 goal = ui.recordingBytes() +
+                         static_cast<quint64>(profile.sampleRateHz / 4) * profile.wireChannelCount * 2;
+    ASSERT_TRUE(waitUntil([&] { return ui.recordingBytes() >= goal; }, 2000ms))
+        << "dropped by the socket: " << peer.udpSource()->statistics().datagramsDroppedBySocket;
+    ASSERT_TRUE(ui.recording()) << ui.statusText().toStdString();
+    ASSERT_EQ(finished.count(), 0);
+
+    // The same length from the array stands for samples that are lost.
+    stream.sendWrongLength(wrongBytes, 1);
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000 * kSlowdown)) << ui.statusText().toStdString();
+    EXPECT_TRUE(logContains(
+        ui.eventLog(),
+        QStringLiteral("Recording stopped: datagrams were lost, the samples are no longer contiguous")));
+    EXPECT_TRUE(finished.front().front().toBool()) << ui.statusText().toStdString();
+    const core::UdpReceiveStats ended = peer.udpSource()->statistics();
+    EXPECT_EQ(ended.datagramsDroppedWrongSize, stats.datagramsDroppedWrongSize + 1);
+    EXPECT_EQ(ended.strayDatagrams, stats.strayDatagrams);
+    stream.stop();
+    ui.stopLive();
+}
+
+// Every datagram sent, the array's or another sender's, is accounted for by one counter, the sample
+// buffer never holds more than its bound, and maps keep to their interval however many gaps the flood
+// makes.
 TEST_F(LiveOverload, AFloodIsCountedBoundedAndMapsKeepTheirInterval) {
     const core::DeviceProfile profile = liveArray();
     const std::uint64_t frameBytes = 2u * profile.wireChannelCount;
     const std::uint64_t datagramSamples = profile.udp->datagramBytes / 2;
     constexpr auto kFlood = 1000ms;
     constexpr auto kMapInterval = 100ms;
-    for (const double factor : {10.0, 100.0}) {
-        SCOPED_TRACE(factor);
+    struct Flood {
+        double factor;      // times the array's rate
+        int straysPerPass;  // another sender's datagrams in each pass of the sampling loop
+    };
+    for (const auto& [factor, straysPerPass] : {Flood{10.0, 0}, Flood{100.0, 0}, Flood{10.0, 5}}) {
+        SCOPED_TRACE(::testing::Message() << factor << "x, strays per pass: " << straysPerPass);
         UiController ui;
         BeamformingSettingsTestPeer peer(ui);
         startUdp(ui);
@@ -168,9 +234,12 @@
         const std::uint64_t mapsBefore = counters.mapsPublished.load();
         const Clock::time_point start = Clock::now();
         sender.start();
+        OneShotSender strangers(profile.udp->datagramBytes / 2, kStrangerAddress);
+        std::uint64_t strays = 0;
         std::uint64_t peakBytes = 0;
         while (Clock::now() - start < kFlood) {
             peakBytes = std::max(peakBytes, udp->reservedBufferBytes());
+            strays += static_cast<std::uint64_t>(strangers.send(straysPerPass));
             QTest::qWait(2);
         }
         const std::uint64_t maps = counters.mapsPublished.load() - mapsBefore;
@@ -183,7 +252,7 @@
         QTest::qWait(200);
         OneShotSender last(profile.udp->datagramBytes);
         ASSERT_EQ(last.send(1), 1);
-        const std::uint64_t sent = sender.sent() + 1;
+        const std::uint64_t sent = sender.sent() + strays + 1;
         core::UdpReceiveStats stats;
         const bool settled = waitUntil(
             [&] {
@@ -196,9 +265,14 @@
             2000ms);
         EXPECT_TRUE(settled) << "sent " << sent << ", received " << stats.datagramsReceived << ", socket "
                              << stats.datagramsDroppedBySocket << ", buffer full "
-                             << stats.datagramsDroppedBufferFull << ", ingress samples "
+                             << stats.datagramsDroppedBufferFull << ", wrong size "
+                             << stats.datagramsDroppedWrongSize << ", ingress samples "
                              << counters.ingressSamples.load();
         EXPECT_GT(sent, 0u);
+        // The array sends whole datagrams only; a stray not counted as one was dropped by the socket.
+        EXPECT_EQ(stats.datagramsDroppedWrongSize, stats.strayDatagrams);
+        EXPECT_LE(stats.strayDatagrams, strays);
+        EXPECT_GE(stats.strayDatagrams + stats.datagramsDroppedBySocket, strays);
         ui.stopLive();
     }
 }
